The converter tests check where converted instances stand, but not which object each mesh instance draws, so a wrong object index could go unnoticed. Cover that index for meshes sharing one geometry definition and for two named objects with a definition, position and name each.

The node test checks the translation of the instances, for example that `insts[2]` stays at height 0, and then moves on to the specials. It does not look at `obj_index`, which is the field that ties an instance to its geometry. An instance can therefore stand in the right place and carry the right flags while it points at the wrong object, and these checks still pass.

In that scene both meshes refer to geometry definition 0, so the right value is 0 for `insts[0]` and for `insts[2]`. I assert both there, and I leave the spline's empty slot in `insts[1]` alone, because it draws nothing and its index means nothing to a caller. That alone is a weak check: a converter that wrote 0 into every `obj_index` would satisfy it. A scene with two definitions is needed to tell the cases apart.

For that scene I use `NamedObjectsScene`, which puts each object's mesh under a transform of its own and is documented to make object k both instance k and special k, with the name lower-cased. Giving `NodeScene` a second definition is the alternative, but its mesh nodes are fixed on definition 0, and its spline slot breaks the simple match between object and instance numbers. The two objects are a triangle at x = 3 and a quad at x = -4, so the definitions and the positions both differ.

For "Lamp", the second object, the test expects `obj_index` 1, a matrix translation of -4 in x, and special 1 named "lamp" that points at instance 1. If the converter wrote 0 for that index, the present checks would say nothing, while the new one would fail with 0 against 1 and name the lamp. The three counts are asserted before the loop, so a short list stops the test instead of letting it read past the records. The converter itself needs no change; I expect the index to follow the order of the definitions, as the helper's description of object k implies.

@@ -84,6 +84,9 @@
         EXPECT_FLOAT_EQ(scene->insts[0].mtx.m[3][1], 10.0f);
         EXPECT_EQ(scene->insts[1].flags, (unsigned)KHINSTANCE_VISIBLE); // the spline's empty slot
         EXPECT_FLOAT_EQ(scene->insts[2].mtx.m[3][1], 0.0f);
+        // Both meshes name geometry definition 0, so they share the one object.
+        EXPECT_EQ(scene->insts[0].obj_index, 0);
+        EXPECT_EQ(scene->insts[2].obj_index, 0);
         // Only a named mesh becomes a special; the spline's name goes to the spline list instead.
         // Names come back in lower case.
         ASSERT_EQ(scene->special_count, 1);
@@ -95,6 +98,27 @@
         EXPECT_FLOAT_EQ(scene->splines[0].points[1].y, 10.0f);
         ASSERT_EQ(scene->obj_count, 1);
         EXPECT_NE(console.Text().find("Total individual triangles in scene: "), std::string::npos);
+    });
+}
+
+TEST(KhGScnConvertScene, GivesEachNamedObjectItsOwnIndexPlaceAndSpecial)
+{
+    InFreshProcess([] {
+        Start();
+        KHGSCENE *scene = Convert(NamedObjectsScene(
+            MaterialSet(1), {{"Crate", {3, 0, 0}, GeomDef({SourceGeom(0, 3, {{5, {0, 1, 2}}})})},
+                             {"Lamp", {-4, 0, 0}, GeomDef({QuadGeom()})}}));
+        const char *const names[] = {"crate", "lamp"};
+        const float places[] = {3.0f, -4.0f};
+        ASSERT_EQ(scene->obj_count, 2);
+        ASSERT_EQ(scene->inst_count, 2);
+        ASSERT_EQ(scene->special_count, 2);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(scene->insts[i].obj_index, i) << names[i];
+            EXPECT_FLOAT_EQ(scene->insts[i].mtx.m[3][0], places[i]);
+            EXPECT_EQ(scene->specials[i].instance, &scene->insts[i]);
+            EXPECT_STREQ(scene->specials[i].name, names[i]);
+        }
     });
 }
 
